The preference store's read path and write path each carry their own copy of the step, log, reset and recover-from-damage sequence, and the prepared statements are reset and finalized by hand. If copying a stored value throws, the read statement stays un-reset. The next read of another key can then report that key as missing, although the file holds it. Statements should be cleaned up however a use ends, and reads and writes should share one recovery path. Returned values, log texts and the stored file must stay as they are.

The store keeps three prepared statements, `get`, `set` and `del`, as raw `sqlite3_stmt*` members. `CloseLocked` finalizes them and sets them to null, while `SchemaIsOurs` and `QuickCheck` each prepare a local statement and finalize it before they return. The comment on the struct promises that every call resets the statements after use. At the moment that promise depends on each function reaching its own cleanup lines.

`Get` is where this matters. After `sqlite3_step` returns `SQLITE_ROW`, it copies the blob into `out` with `emplace`, and only afterwards calls `sqlite3_reset` and `sqlite3_clear_bindings`. The copy allocates memory for any value that does not fit the string's internal buffer, so it can throw `std::bad_alloc`. In that case neither cleanup call runs, and `get` remains in the middle of its query.

The consequence is worse than one failed read. SQLite refuses to bind a parameter of a statement that has been stepped and not reset, and `Get` does not look at the outcome of its `BindText` call. The following `sqlite3_step` therefore continues the old query instead of starting a new one. That query looks up one primary key, so its next step returns `SQLITE_DONE`, which `Get` takes to mean that the new key does not exist.

Take a file that holds a long text under `layout` and "7" under `volume`. Suppose the copy of `layout` throws, the caller handles the exception, and `volume` is read next. Under the present lines, the bind is refused, the step returns `SQLITE_DONE`, and the caller gets nothing. `Get` also puts that empty answer into `known`, so later reads of `volume` find nothing either, for as long as that entry stays. With the new lines, the statement is reset while the exception unwinds, the bind for `volume` succeeds, and the read returns "7".

This needs an allocation failure that somebody catches, so it is probably rare. It still yields a wrong answer rather than an error, and callers act on such answers: the asset bundle update and the script loader both read a version text through `GetString` with a default. A default in place of a stored version looks to them exactly like a key that was never written.

The second weakness is duplication. `Get` and `Run` both contain a loop that binds, steps, logs a failure, resets, clears the bindings, and calls `Recover` at most once before trying again. What the loop in `Get` adds is that a read accepts `SQLITE_ROW`, copies a column and enters the answer into `known`. Fixing the cleanup in `Get` alone would leave two versions of the damage handling that have to be kept in step, so I want reads to go through `Run` as well.

For ownership I use `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, under the alias `Statement`. The locals in `SchemaIsOurs` and `QuickCheck` then need no explicit finalize on any return. A class wrapping every bind and column call is the other obvious choice, but it would touch many more lines and gain nothing for this problem. `Prepare` takes a `Statement*` now, so calls that pass the address of a member keep their form, and it hands the raw handle over whether or not the preparation succeeded.

The reset gets the same treatment through `StatementUse`, a second `unique_ptr` alias whose deleter resets the statement and clears its bindings. It does not own the statement, it only marks one use of it. I prefer this to a try and catch in `Get`, because the same scope also covers a throw from building the log text in the write path, where `LogError` is likewise called before `sqlite3_reset` today.

The lifetime of that scope needs care. `Recover` has to replace the damaged store, which probably finalizes all three statements and prepares new ones. If the `StatementUse` were still alive at that point, its deleter would later touch a finalized handle. `Run` therefore closes the inner block before it calls `Recover`, and a short comment there states why. The error message is still read from `db` inside the block, before the reset, as it is now.

The same replacement explains the `pick` lambda in the present `Run`: after recovery the raw handle is a different one, so it has to be fetched again on each attempt. Passing `const Statement&` makes the lambda unnecessary. The reference names the member and not the handle, so `stmt.get()` at the start of the second attempt gives whatever statement the member holds by then. `SetString` and `DeleteKey` simply pass `s.set` and `s.del`.

A row must not silently become a success for writes. Today `Run` accepts only `SQLITE_DONE`, while `Get` accepts both codes. I keep this distinction with an optional `out` pointer: a row counts as success only when the caller supplied a place for it. `SetString` and `DeleteKey` leave `out` null, so they accept exactly what they accept now. A zero-length blob, for which SQLite returns a null data pointer, still gives an empty string and not a missing value.

For an ordinary damaged read nothing changes. If the first step returns `SQLITE_CORRUPT`, both the present and the new lines log "preferences: read failed: " followed by SQLite's message, and both ask `Recover` whether to go on. If the store starts afresh and empty, the second attempt returns `SQLITE_DONE`, and the key is remembered as missing. If the second attempt fails too, the result is nothing, and the key does not enter `known`. Passing "read" as `what` produces the same text that `Get` spells out today.

Closing keeps its order. `CloseLocked` calls `reset()` on the three members before `sqlite3_close`, because SQLite does not close a connection that still has unfinalized statements. The member destructors find null pointers afterwards and do nothing. In `QuickCheck` the local statement is destroyed as the function returns, so it is gone before the caller sees the code, just as with the explicit call. The only new include is `<memory>`.

Tests should pin down the shared path from the outside: a stored value, an empty value and a missing key read correctly one after another, and a write after a read succeeds. A file damaged while the store is open should still be handled for a read and for a write, with the same log text as before. The throwing copy is harder to provoke. A test binary with a replaced `operator new` that fails once could do it, by checking that a second key is still found afterwards.

@@ -1,6 +1,7 @@
 #include "engine/platform/preference_store.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -28,14 +29,30 @@
   size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
 };
 
+// A prepared statement, finalized when its holder lets go of it.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One use of a statement that is kept: however the use ends, the statement is reset and its
+// bindings are cleared for the next one. It must end before the statement is finalized.
+struct ResetStatement {
+  void operator()(sqlite3_stmt* stmt) const {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+  }
+};
+using StatementUse = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
 // The open database and its prepared statements. Statements are prepared once; every call
 // resets them after use.
 struct Store {
   std::mutex mutex;
   sqlite3* db = nullptr;
-  sqlite3_stmt* get = nullptr;
-  sqlite3_stmt* set = nullptr;
-  sqlite3_stmt* del = nullptr;
+  Statement get;
+  Statement set;
+  Statement del;
   std::filesystem::path file;  // explicit file, or empty for the data folder's
   std::filesystem::path openFile;
   uint64_t openGeneration = 0;  // Folders::DataFolderGeneration() when openFile was last checked
@@ -48,10 +65,9 @@
   ~Store() { CloseLocked(); }
 
   void CloseLocked() {
-    sqlite3_finalize(get);
-    sqlite3_finalize(set);
-    sqlite3_finalize(del);
-    get = set = del = nullptr;
+    get.reset();
+    set.reset();
+    del.reset();
     if (db) sqlite3_close(db);
     db = nullptr;
     openFile.clear();
@@ -76,31 +92,29 @@
   // Whether the file holds nothing but the preferences table as this store makes it: a file
   // with another schema (other columns, triggers, views) is not a preference store.
   bool SchemaIsOurs() {
-    sqlite3_stmt* stmt = nullptr;
+    Statement stmt;
     if (Prepare("SELECT type, name, sql FROM sqlite_master", &stmt) != SQLITE_OK) return false;
     bool ours = true;
     int rows = 0, rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
       ++rows;
       auto text = [&](int column) {
-        const unsigned char* t = sqlite3_column_text(stmt, column);
+        const unsigned char* t = sqlite3_column_text(stmt.get(), column);
         return t ? std::string_view(reinterpret_cast<const char*>(t)) : std::string_view();
       };
       ours = ours && text(0) == "table" && text(1) == "prefs" && text(2) == kTableSql;
     }
-    sqlite3_finalize(stmt);
     return rc == SQLITE_DONE && rows == 1 && ours;
   }
 
   // SQLite's structural check of the whole file (quick: the file is small).
   int QuickCheck() {
-    sqlite3_stmt* stmt = nullptr;
+    Statement stmt;
     int rc = Prepare("PRAGMA quick_check(1)", &stmt);
     if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(stmt);
-    const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
+    rc = sqlite3_step(stmt.get());
+    const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(stmt.get(), 0) : nullptr;
     const bool ok = text && std::string_view(reinterpret_cast<const char*>(text)) == "ok";
-    sqlite3_finalize(stmt);
     if (ok) return SQLITE_OK;
     return rc == SQLITE_ROW ? SQLITE_CORRUPT : rc;
   }
@@ -151,8 +165,11 @@
     return true;
   }
 
-  int Prepare(const char* sql, sqlite3_stmt** stmt) {
-    return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
+  int Prepare(const char* sql, Statement* stmt) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    stmt->reset(raw);
+    return rc;
   }
 
   // Codes that tell of the file's content rather than of the moment (busy, I/O, full disk,
@@ -217,22 +234,10 @@
   std::optional<std::string> Get(std::string_view key) {
     if (!EnsureOpen()) return std::nullopt;
     if (auto it = known.find(key); it != known.end()) return it->second;
-    for (int attempt = 0;; ++attempt) {
-      BindText(get, 1, key);
-      std::optional<std::string> out;
-      int rc = sqlite3_step(get);
-      if (rc == SQLITE_ROW) {
-        const void* data = sqlite3_column_blob(get, 0);
-        int size = sqlite3_column_bytes(get, 0);
-        out.emplace(data ? static_cast<const char*>(data) : "", static_cast<size_t>(size));
-      } else if (rc != SQLITE_DONE) {
-        EngineLog::LogError(std::string("preferences: read failed: ") + sqlite3_errmsg(db));
-      }
-      sqlite3_reset(get);
-      sqlite3_clear_bindings(get);
-      if (rc == SQLITE_ROW || rc == SQLITE_DONE) known.insert_or_assign(std::string(key), out);
-      if (rc == SQLITE_ROW || rc == SQLITE_DONE || attempt > 0 || !Recover(rc)) return out;
-    }
+    std::optional<std::string> out;
+    if (Run(get, [&](sqlite3_stmt* stmt) { BindText(stmt, 1, key); }, "read", &out))
+      known.insert_or_assign(std::string(key), out);
+    return out;
   }
 
   // After a write of the key: its committed value, or, when the write failed, nothing known of it
@@ -242,19 +247,28 @@
     else if (auto it = known.find(key); it != known.end()) known.erase(it);
   }
 
-  // Binds the statement that `pick` chooses with `bind`, then runs it; a file found damaged
-  // on the way starts afresh and the statement runs once more.
-  template <class Pick, class Bind>
-  bool Run(Pick pick, Bind bind, const char* what) {
+  // Binds `stmt`, one of the kept statements, with `bind`, then runs it. With `out` a row is a
+  // success as well, and its first column goes there. A file found damaged on the way starts
+  // afresh, which prepares `stmt` anew, and the statement runs once more.
+  template <class Bind>
+  bool Run(const Statement& stmt, Bind bind, const char* what,
+           std::optional<std::string>* out = nullptr) {
     for (int attempt = 0;; ++attempt) {
-      sqlite3_stmt* stmt = pick();
-      bind(stmt);
-      int rc = sqlite3_step(stmt);
-      if (rc != SQLITE_DONE)
+      int rc = SQLITE_OK;
+      {
+        const StatementUse use(stmt.get());
+        bind(use.get());
+        rc = sqlite3_step(use.get());
+        if (out && rc == SQLITE_ROW) {
+          const void* data = sqlite3_column_blob(use.get(), 0);
+          const int size = sqlite3_column_bytes(use.get(), 0);
+          out->emplace(data ? static_cast<const char*>(data) : "", static_cast<size_t>(size));
+          return true;
+        }
+        if (rc == SQLITE_DONE) return true;
         EngineLog::LogError(std::string("preferences: ") + what + " failed: " + sqlite3_errmsg(db));
-      sqlite3_reset(stmt);
-      sqlite3_clear_bindings(stmt);
-      if (rc == SQLITE_DONE) return true;
+      }
+      // The use has ended by now: recovering finalizes the statement.
       if (attempt > 0 || !Recover(rc)) return false;
     }
   }
@@ -284,7 +298,7 @@
   auto& s = TheStore();
   std::lock_guard lock(s.mutex);
   if (!s.EnsureOpen()) return false;
-  const bool written = s.Run([&] { return s.set; },
+  const bool written = s.Run(s.set,
                              [&](sqlite3_stmt* stmt) {
                                Store::BindText(stmt, 1, key);
                                sqlite3_bind_blob(stmt, 2, value.data(), static_cast<int>(value.size()),
@@ -300,7 +314,7 @@
   std::lock_guard lock(s.mutex);
   if (!s.EnsureOpen()) return;
   const bool deleted =
-      s.Run([&] { return s.del; }, [&](sqlite3_stmt* stmt) { Store::BindText(stmt, 1, key); }, "delete");
+      s.Run(s.del, [&](sqlite3_stmt* stmt) { Store::BindText(stmt, 1, key); }, "delete");
   s.Remember(key, deleted, std::nullopt);
 }
 
